The virtual-clock tests of the transceiver write the input file once, before Start, and it stays as it is from then on. Receiving a file that another program keeps writing is what the window is for, yet nothing there checks through the real memo what a growing or rewritten file does. Please cover three things: the Probe field deciding when the file is first read, appended text reaching the memo and being sent once with the caret left in place, and a rewritten file being sent from its first change. Text appended after separator characters should be covered too.

The fixture TransceiverOnTheVirtualClock has a single verb, receive(). It writes the bytes to input.bk in its temporary folder, puts that name into fileNameField and clicks the transceiver's startButton. After that call a test can only advance the clock, because m_folder is private and no other member touches the file. So each test that uses this fixture receives a file that is complete before polling starts.

That leaves the interesting half of the transceiver out of reach here. Its header promises that text added to the file is appended to the memo and flashed as it arrives, and that a rewritten file is reloaded and sent from its first change. These promises cross the input file reader, the playback, the real memo with its document, and the engine's position. A mistake in how the memo's codes line up with the document would only show when the memo is changed part-way, and a file that stands still changes it once.

There is a smaller awkwardness in the same function. Its comment says that polling happens every 5 seconds, but nothing in the function sets that; it relies on what probeField holds when the window is built. I want the period to be a parameter with "5" as its default, written into the field on each call. The existing calls with one argument then poll as the comment already says, and a test that wants a quicker or an exact period can ask for it.

For the file itself I add two members, writeFile(), which replaces the content, and appendToFile(), which opens the file in append mode. receive() uses the first for its initial content, and both take the name from one private function, so they cannot drift apart. I could make m_folder protected and let each test open its own stream, but then the file name and the open modes would be repeated in every test. A separate process, or the real event loop, would add nothing here: on the virtual clock the window reads the file with the inline worker, so each read is finished within the poll.

The first new test pins the period. With "3" in the Probe field the first poll is due 3000 ms after Start. After 2,999 ms the memo must still hold what it held before Start, and one more millisecond must bring in "e" followed by CR LF. I compare with the memo's earlier text instead of with an empty string, so the test does not depend on what a new panel's memo contains. Checking both sides of the due time catches a read at Start as well as a late one.

The second test appends. The file starts as "e" and a line feed, and after a minute of virtual time the engine's sentText() must be "e ", since each line break read counts as one space. Then "t" and a line feed are appended, and after another minute the memo must be "e\r\nt\r\n" and the sent text "e t ". If the whole file were sent again, the sent text would hold a second "e"; if the position had run past the old end, the "t" would be missing. With receive() alone this sequence cannot be written at all, as the file never gains its second line.

The same test puts the caret after the first character before the append and expects it at position 1 afterwards. PanelView says that what comes before the replaced part stays in the memo together with the caret, and this matters to somebody who is reading the memo while text comes in. I avoid a caret at the very end of the text, because an insertion there could reasonably leave it on either side.

The third test rewrites the file from "e\ntt\n" to "e\na\n". The new content is one byte shorter, so it cannot be mistaken for an append. The two texts first differ at the start of the second line, so the memo becomes "e\r\na\r\n" and the sent text goes from "e tt " to "e tt a ". The unchanged first line must not be sent a second time.

The separator test also gains a step. It already shows that ten minutes of polling an unchanged file write nothing to the memo. I then append one more line and expect it after the kept separators. This is where code positions and document positions could come apart, because U+2028 and its neighbours are characters that a text document would take for breaks. I do not count the writes of that append, since how many change signals one replacement gives is the memo's own affair.

The waits are deliberately generous. A poll is followed by a kick within 2 seconds, and the next poll comes one period after that, so 20 seconds are enough for a read at the 5 second period. A minute should be ample for the one or two short lines at the 1 second period, although how long they take also depends on the panel's default Speed and Space. Virtual time costs next to nothing, so the margin is free.

@@ -1,6 +1,6 @@
 // The transceiver window: opened from the control panel, polling a file that another process writes on the program's
-// reading thread, and flashing what arrives (on the real event loop); characters that a text document turns into
-// structure, through the real memo (on the virtual clock).
+// reading thread, and flashing what arrives (on the real event loop); a file that grows or is rewritten while it is
+// polled, and characters that a text document turns into structure, through the real memo (on the virtual clock).
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -153,15 +154,22 @@
 
 class TransceiverOnTheVirtualClock : public Windows {
 protected:
-    // Starts the transceiver on a file holding `bytes`, polling every 5 seconds.
-    void receive(const char* bytes) {
-        std::ofstream(m_folder.filePath("input.bk").toStdString(), std::ios::binary) << bytes;
-        ui_testing::childOf<QLineEdit>(windows.transceiverWindow, "fileNameField")
-            ->setText(m_folder.filePath("input.bk"));
+    // Puts `bytes` into the input file in place of what it held.
+    void writeFile(const char* bytes) { std::ofstream(filePath().toStdString(), std::ios::binary) << bytes; }
+    void appendToFile(const char* bytes) {
+        std::ofstream(filePath().toStdString(), std::ios::binary | std::ios::app) << bytes;
+    }
+    // Starts the transceiver on a file holding `bytes`, polling every `probe` seconds.
+    void receive(const char* bytes, const char* probe = "5") {
+        writeFile(bytes);
+        ui_testing::childOf<QLineEdit>(windows.transceiverWindow, "fileNameField")->setText(filePath());
+        ui_testing::childOf<QLineEdit>(windows.transceiverWindow, "probeField")->setText(probe);
         QTest::mouseClick(ui_testing::childOf<QPushButton>(windows.transceiverWindow, "startButton"), Qt::LeftButton);
     }
 
 private:
+    QString filePath() const { return m_folder.filePath("input.bk"); }
+
     QTemporaryDir m_folder;
 };
 
@@ -181,6 +189,43 @@
     QSignalSpy writes(panel.memo(), &QPlainTextEdit::textChanged);
     scheduler.advance(600'000);
     EXPECT_EQ(writes.count(), 0);
+    // What the file gains goes after the separators, which stay.
+    appendToFile("e\n");
+    scheduler.advance(20'000);
+    EXPECT_EQ(panel.memoText(), kSeparatorsText + U"\r\ne\r\n");
+}
+
+TEST_F(TransceiverOnTheVirtualClock, FileIsFirstReadOneProbePeriodAfterStart) {
+    const toolkit::CodeText before = panel.memoText();
+    receive("e\n", "3");
+    scheduler.advance(2'999);
+    EXPECT_EQ(panel.memoText(), before);
+    scheduler.advance(1);
+    EXPECT_EQ(panel.memoText(), U"e\r\n");
+}
+
+TEST_F(TransceiverOnTheVirtualClock, AppendedTextIsSentOnceAndLeavesTheCaretInPlace) {
+    receive("e\n", "1");
+    scheduler.advance(60'000);
+    ASSERT_EQ(engine().sentText(), U"e ");
+    QTextCursor caret = panel.memo()->textCursor();
+    caret.setPosition(1);
+    panel.memo()->setTextCursor(caret);
+    appendToFile("t\n");
+    scheduler.advance(60'000);
+    EXPECT_EQ(panel.memoText(), U"e\r\nt\r\n");
+    EXPECT_EQ(engine().sentText(), U"e t ");
+    EXPECT_EQ(panel.memo()->textCursor().position(), 1);
+}
+
+TEST_F(TransceiverOnTheVirtualClock, RewrittenFileIsSentFromItsFirstChange) {
+    receive("e\ntt\n", "1");
+    scheduler.advance(60'000);
+    ASSERT_EQ(engine().sentText(), U"e tt ");
+    writeFile("e\na\n");
+    scheduler.advance(60'000);
+    EXPECT_EQ(panel.memoText(), U"e\r\na\r\n");
+    EXPECT_EQ(engine().sentText(), U"e tt a ");  // the first line is not sent again
 }
 
 // The memo gives back the text it was given, separators included, while a Shift+Enter typed in it stays a line break.
